When the texels of a source screen cannot be read back, a pass through tables still looks up and uploads whatever the buffer happens to hold, then reports success, so wrong pixels reach the destination unnoticed. If the first read-back fails, the pass should write nothing and return false. If a later one fails, it should upload no more, print the GL error to stderr and still return true, because false promises that nothing was written. An error left pending by an earlier GL call should not count as a failure of the texel order query or of a read-back.

WriteChunk calls glReadPixels for each run and goes straight on to the lookups and the glTexSubImage2D uploads. It never asks GL whether the reads worked. When glReadPixels raises an error it leaves the client memory alone, so `buffer` keeps whatever bytes it had, probably texels of an earlier chunk. Those bytes are looked up and uploaded as if they were the picture, and WriteBands ends in an unconditional `return true`. Nothing tells the caller that the destination now holds rubbish.

TexelOrder does check glGetError, but it has the opposite fault: it takes one flag after its query without knowing whose flag it is. An error that an unrelated call left pending makes it set `internal` to 0 and deny a perfectly good texture. The present path stores the result in `g_present.order`, so a wrong 0 may well outlive the call. If I add a check to the reads, it needs the same care, because a failed upload in one chunk would otherwise be blamed on the next chunk's read.

So I want one small helper that takes the pending flags and returns the first of them. Called before an operation it discards old errors, and called after it reports new ones. GL may hold more than one flag, so a single glGetError call is not enough to start clean. A lost context may keep reporting its error, so an open loop could hang; I stop after 16 calls. In TexelOrder the discarding call goes before glBindTexture, so a bind that fails still counts against the query, as it does now.

The harder question is what WriteBands should answer. The declared contract of WriteThroughTable and WriteThroughPixelTables is that false means nothing has been written. The graph blend code returns that answer onwards, and probably draws the pass with its own program when it is false. If the first chunk's read fails, false is exactly right, since WriteChunk does all its reads before any upload. Returning false after an earlier chunk has been uploaded would break the promise, and if a pass reads the screen it writes, a redraw would start from texels that are already changed.

For a later failure I therefore keep the answer true, upload nothing more and print the GL error code to stderr. Pixels that keep their old content are a milder fault than pixels made from stale bytes, and the message explains them. I considered a framebuffer completeness check up front instead, but it would miss an out-of-memory error during a read, whereas an incomplete framebuffer already makes glReadPixels raise an error. The extra glGetError calls should cost little beside a read-back, which has to wait for the rasteriser anyway.

Take a source whose framebuffer is incomplete and one rectangle of 2 by 1 pixels. Today glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, the 8 bytes at `buffer` stay as they were, they are looked up and uploaded, and the result is true. With the change WriteChunk returns that error before the lookup, no upload happens and the result is false. Likewise, with GL_INVALID_ENUM pending from elsewhere, TexelOrder on a GL_RGBA8 texture returns 0 today, and it will return GL_RGBA.

The planning loop over the rectangles can stay as it is. Once `readError` is set, `writeChunk` only clears its runs and counters, so the remaining chunks are planned but neither read nor uploaded. The failing case also passes through the same final unbinding of texture and framebuffer as a successful one. An empty list of rectangles sets no error and still gives true. One side effect is that errors pending from other code are now dropped, whereas TexelOrder took only one flag before.

A test should pin down three things: an incomplete source framebuffer gives false and leaves the destination's bytes alone, a pending error does not change what TexelOrder returns, and an ordinary pass still gives true with the same bytes. The failure in a later chunk is hard to provoke with a real driver and would probably need a stubbed glReadPixels.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,11 +13,29 @@
 
 namespace kit::detail {
 
+namespace {
+
+// Takes the error flags GL holds and returns the first (GL_NO_ERROR when
+// none is set): before a call, to drop what earlier ones left; after it, to
+// learn whether it failed. Bounded, as a lost context may report without end.
+GLenum TakeGlErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+}  // namespace
+
 GLenum TexelOrder(GLuint tex) {
     GLint internal = 0;
+    TakeGlErrors();
     glBindTexture(GL_TEXTURE_2D, tex);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    if (glGetError() != GL_NO_ERROR) internal = 0;
+    if (TakeGlErrors() != GL_NO_ERROR) internal = 0;
     if (internal == GL_RGBA8) return GL_RGBA;
     if (internal == GL_BGRA_EXT || internal == GL_BGRA8_EXT) return GL_BGRA_EXT;
     return 0;
@@ -88,15 +107,19 @@
 
 // Reads the chunk's rows back, looks them up (the rows shared with the
 // helper thread: each row depends on its own texels alone) and writes them
-// into the destination.
-void WriteChunk(const std::vector<RowRun>& runs, size_t chunkRows, size_t chunkBytes, uint8_t* buffer,
-                int srcX, int srcY, int destX, int destY, GLenum srcOrder, GLenum order,
-                LookUpFunction lookUp, const LevelTable* table, const RowTables* rowTables) {
+// into the destination. Returns the GL error of a read that failed, having
+// written nothing of the chunk, or GL_NO_ERROR.
+GLenum WriteChunk(const std::vector<RowRun>& runs, size_t chunkRows, size_t chunkBytes, uint8_t* buffer,
+                  int srcX, int srcY, int destX, int destY, GLenum srcOrder, GLenum order,
+                  LookUpFunction lookUp, const LevelTable* table, const RowTables* rowTables) {
+    TakeGlErrors();
     for (const RowRun& run : runs) {
         const PixelRect& r = *run.rect;
         glReadPixels(srcX + r.x0, srcY + run.y0, r.x1 - r.x0, run.rows, srcOrder, GL_UNSIGNED_BYTE,
                      buffer + run.offset);
     }
+    // A failed read leaves old bytes in the buffer.
+    if (const GLenum error = TakeGlErrors(); error != GL_NO_ERROR) return error;
     const auto lookUpRows = [&](int begin, int end) {
         thread_local std::vector<const LevelTable*> tables;
         size_t k = 0;
@@ -122,6 +145,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, destX + r.x0, destY + run.y0, r.x1 - r.x0, run.rows, order,
                         GL_UNSIGNED_BYTE, buffer + run.offset);
     }
+    return GL_NO_ERROR;
 }
 
 // Reads, looks up and writes the rectangles chunk by chunk; the tables of a
@@ -148,10 +172,17 @@
 
     std::vector<RowRun> runs;
     size_t chunkRows = 0, chunkBytes = 0;
+    // The error of the first chunk that could not be read: none is written
+    // from there on.
+    GLenum readError = GL_NO_ERROR;
+    bool wroteAny = false;
     auto writeChunk = [&] {
         if (runs.empty()) return;
-        WriteChunk(runs, chunkRows, chunkBytes, ChunkBuffer(chunkBytes), srcX, srcY, destX, destY, srcOrder,
-                   order, lookUp, table, rowTables);
+        if (readError == GL_NO_ERROR) {
+            readError = WriteChunk(runs, chunkRows, chunkBytes, ChunkBuffer(chunkBytes), srcX, srcY, destX,
+                                   destY, srcOrder, order, lookUp, table, rowTables);
+            if (readError == GL_NO_ERROR) wroteAny = true;
+        }
         runs.clear();
         chunkRows = 0;
         chunkBytes = 0;
@@ -177,6 +208,11 @@
     writeChunk();
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (readError == GL_NO_ERROR) return true;
+    if (!wroteAny) return false;
+    // False would promise that nothing was written.
+    std::fprintf(stderr, "kit: table pass cut short: reading the source failed (GL error 0x%04x)\n",
+                 readError);
     return true;
 }
 
